The association window shows one row for each line of "[格式列表]", even when several lines name the same file type. If the list holds ".mp3" and ".MP3", or the same entry under a repeated header, the type gets two rows whose ticks can disagree, and it stands twice in the list used for default-program registration. An entry with blanks typed after it becomes an extension that no file has, and a line holding just a dot gets a row too. Each file type should appear once, cleanly spelled, in both the grid and the list kept for registration, because a tick should settle its type.

At present fillFormatGrid calls scanLineList and then walks entries, adding a row and pushing the same text onto formatExtensions for each one. Nothing between the scan and the row looks at what the text says. The grid and formatExtensions are therefore a faithful copy of the lines in the file, whereas the window is meant to show file types. The two differ as soon as two lines name the same type.

The list makes this easy to reach. scanLineList appends every run of entries under each line that equals the header, so a settings file with the header in two places yields both runs, overlaps included. It promises only that an entry begins with a dot, so case differences and trailing blanks from hand editing probably come through untouched. The comment above formatExtensions.clear() already worries about entries being registered and reported more than once, but clearing only guards against repeats between openings, not against repeats inside one reading.

Take a list with the four lines ".mp3", ".MP3", ".flac " with a blank at the end, and ".". Assuming the grid starts with just its header row, the present loop gives four rows with IDs 1 to 4, and formatExtensions holds the same four texts. With the new lines, ".mp3" is kept, ".MP3" is dropped as the same type, ".flac " becomes ".flac", and "." is dropped. The grid then has two rows with IDs 1 and 2, and formatExtensions holds ".mp3" and ".flac".

The doubled row is worse than clutter. Windows compares registry key names without regard to case, so both rows for mp3 probably read the same user choice and open with the same tick. If the user then unticks one of them, the other stays ticked, and the register button probably still hands the type over. The window would then act against what the user just did, with nothing on screen to explain it. One row per type removes the contradiction at its source.

I want to settle this where the list is read, not where the buttons use it. Filtering at the register button would still leave two rows to look at, and it would have to decide which of two conflicting ticks wins. It would also miss registerDefaultProgram, which takes every extension of formatExtensions, ticked or not. Changing scanLineList is no better: the DLNA lists have headers of the same kind and probably go through it too, and its contract is to append entries as they stand. So the cleaning belongs to this window's own reading of its own list.

That suggests separating the two things fillFormatGrid does today. readFormatList clears formatExtensions, scans the file and keeps the types, and fillFormatGrid then builds its rows from formatExtensions. The grid and the registration list can no longer drift apart, because one is made from the other. The clear moves into readFormatList together with its comment, since emptying the list is part of reading it again. onAssociationWindowCreated calls readFormatList just before fillFormatGrid, so the rows still exist by the time markAssociatedTypes runs.

For the comparison I use fw::findNoCase, which already carries the program's rule for letters A-Z, together with an equal-length check. A match at offset 0 between two texts of equal length covers the whole text, so ".mp3" equals ".MP3", while ".mp" and ".mp3" remain different types. The length check matters, because ".mp" is found at offset 0 inside ".mp3" and a bare search would merge them. Writing my own loop over tolower would bring in the locale and could touch the second byte of a GBK character, so I prefer the shared routine.

Trimming needs the same care with double-byte text. In code page 936 a trail byte is never below 0x40, so a space or a tab at the end of an entry is always a character of its own and can be cut safely. I leave the full-width space alone, because it is an ordinary character that a file name may contain. An entry that is only a dot after trimming has fewer than two bytes and is skipped, since Windows drops a final dot from a file name and there is no type to associate. Entries cannot have leading blanks, because scanLineList only takes lines that begin with a dot.

When two spellings meet, the first one in file order stays, so the order of the rows follows the file as before and a list without repeats, stray blanks or bare dots gives the same grid. A type spelled in capitals the first time keeps its capitals; I see no reason to rewrite what the user typed. Each entry is compared with all those already kept, which is quadratic, but a list of media extensions is short enough that a set with its own case-insensitive ordering would be more code for no gain.

A test should load the window with the four-line list above and check for two body rows, their texts, the IDs 1 and 2, and the same two texts in formatExtensions. A second case should put the header in the file twice with overlapping runs and expect each type once, in order of first appearance. A third should keep ".mp", ".mp3" and ".mp4" as three rows, to pin the length check. Opening the window twice should still leave formatExtensions at the same size, now that the clear lives in readFormatList.

@@ -1,6 +1,8 @@
-// The association window's behaviour: the grid built from "[格式列表]", the
-// ticks shown and toggled, and the buttons handing the ticked extensions to
-// the registration.
+// The association window's behaviour: the list "[格式列表]" read into one row
+// of the grid for each file type, the ticks shown and toggled, and the buttons
+// handing the ticked extensions to the registration.
+#include <algorithm>
+
 #include "framework/files.h"
 #include "framework/registry.h"
 #include "player/app/settings.h"
@@ -15,6 +17,39 @@
 
 fw::Grid& grid() { return associationWindow().高级表格1; }
 
+// The entry without the spaces and tabs typed after it, which belong to no
+// extension. Neither byte can be the trail byte of a double-byte character.
+fw::Text withoutTrailingBlanks(const fw::Text& entry) {
+  return entry.substr(0, entry.find_last_not_of(" \t") + 1);
+}
+
+// The same file type for the system, whatever the case of the letters.
+bool sameExtension(const fw::Text& a, const fw::Text& b) {
+  return a.size() == b.size() && fw::findNoCase(a, b) == 0;
+}
+
+bool isInFormatExtensions(const fw::Text& ext) {
+  return std::any_of(formatExtensions.begin(), formatExtensions.end(),
+                     [&ext](const fw::Text& kept) { return sameExtension(kept, ext); });
+}
+
+// Reads "[格式列表]" into formatExtensions, each file type once, in the
+// spelling and at the place of its first entry.
+void readFormatList() {
+  // Each opening reads the whole list again; kept, the old entries would hide
+  // a changed spelling or order, and types since taken out would stay.
+  formatExtensions.clear();
+  fw::TextArray entries;
+  scanLineList(kFormatListHeader, entries);
+  for (const fw::Text& entry : entries) {
+    const fw::Text ext = withoutTrailingBlanks(entry);
+    // A dot alone names no type.
+    if (ext.size() < 2 || isInFormatExtensions(ext)) continue;
+    formatExtensions.push_back(ext);
+  }
+}
+
+// The headers, and a row for each of formatExtensions.
 void fillFormatGrid() {
   fw::Grid& g = grid();
   g.setCellText(0, kIdColumn, "ID");
@@ -25,14 +60,11 @@
   g.setColumnWidth(kTickColumn, 50);
   g.setColumnType(kTickColumn, fw::Grid::kTickColumn);
 
-  fw::TextArray entries;
-  scanLineList(kFormatListHeader, entries);
-  for (const fw::Text& ext : entries) {
+  for (const fw::Text& ext : formatExtensions) {
     g.addRow();
     const int r = g.rowCount() - 1;
     g.setCellNumber(r, kIdColumn, r);
     g.setCellText(r, kExtensionColumn, ext);
-    formatExtensions.push_back(ext);
   }
 }
 
@@ -59,9 +91,7 @@
   // The running program itself: the current directory follows the file
   // dialogs and need not hold the program.
   playerExePath = fw::programPath();
-  // Each opening reads the whole list again; kept, the old entries would be
-  // registered and reported once more for every opening.
-  formatExtensions.clear();
+  readFormatList();
   fillFormatGrid();
   markAssociatedTypes();
 }
